The hostile-input tests check only loosely what a run leaves on disk. A screenshot target that must be refused passes as long as it has not become a regular file, so a link pointed elsewhere or a FIFO with new permissions goes unnoticed. Links to nothing or to a FIFO, hard links and leftover temporary files are not covered, and neither is a refused target when a signal ends the run. The endless-input runs never show that a last frame was drawn. Please pin these outcomes down, keeping the present checks, because they protect a user's files.

The screenshot test runs the game with `GV_ENV_SCREENSHOT` aimed at five targets and a frame limit of 2. For a target that must be refused, it asserts that `lstat` still finds something there, that the thing is not a regular file, and that the output contains the target's path followed by " is not a regular file". At the end it reads `target.txt` and expects "keep me". That catches the most obvious fault, a picture renamed over the link, but little else about the target.

The weak point is `EXPECT_FALSE(S_ISREG(st.st_mode))`. The test's comment promises that links, FIFOs and devices are left as they are, but the check only says that they are not regular files afterwards. Take `link.png`, which points at `target.txt`. If a run removed it and put back a link to some other file, `S_ISREG` would still be false and this check would pass. What I want to compare is the entry itself, before and after the run.

So I add a helper, `identity`, that describes what stands at a path without following links: the mode, the inode and the device number from `lstat`, and for a link also where it points. Returning a string rather than a struct means that `EXPECT_EQ` prints both sides readably, and I need no comparison operator. If nothing is there, it returns "absent".

Two examples show the difference. For `fifo.png`, made with mode 0600, `st_mode` is 4480 in decimal, so its description starts with "mode 4480". If its permissions became 0644, the old check would still pass, while the new comparison sees 4516 against 4480 and fails. For the redirected `link.png`, the text after " to " no longer ends in `target.txt`, so that comparison fails as well, whatever the inode number happens to be.

The choice of targets is narrow too. The only link tried leads to an existing regular file. A dangling link is a different trap: a check that followed links would find nothing there and could take the name for a new file. A link to a FIFO is another, because opening through it could block. `png_write_rgba` is documented to leave a link of the given name alone, whatever it leads to, so both belong among the refused targets and should give the same message as the existing link.

For the dangling link, it is not enough that the link survives. A program could leave it in place and still create `absent.txt` through it. I therefore check afterwards that `absent.txt` does not exist, next to the existing check that `target.txt` holds "keep me". Both checks concern what the links lead to, so they go together in `expect_link_targets_kept`.

A hard link falls on the other side of the rule. `twin.png` and `twin.txt` are two names for one regular file, so `twin.png` may be replaced. The writer is documented to make a temporary file beside the target and rename it into place, which means that only the name `twin.png` changes and `twin.txt` keeps its text. A writer that truncated the file in place would still give a good picture but destroy the contents under the other name. Expecting "keep me too" in `twin.txt` separates the two behaviours.

The same documented behaviour gives one more thing to check for the targets that are written: the temporary file must be gone once the run ends. I take the set of names in the test's directory before each run, add the target's own name, and expect exactly that set afterwards. For `new.png` the set grows by one name; for `old.png` and `twin.png` it stays the same. I apply this to written targets only, since the rename is what guarantees it; the header says nothing about a temporary file when the target is refused.

A refused target should also be tried in a run that a signal ends. The screenshot test always stops at its frame limit, so nothing there shows that an interrupted run treats a refused last picture the same way. A FIFO matters most here: a program that opened it for writing with no reader would hang instead of stopping. I add a test that sends `SIGTERM` after 2 seconds for each refused target and expects status 0, the same message and an unchanged entry.

Both tests need the same set of targets, so I move their creation into the fixture as `refused_targets`, which returns the paths. The alternative is to repeat the links, the FIFO and the device node in each test, and then the two lists could drift apart. The rule for the device stays: as root the test makes its own null device node, otherwise it uses `/dev/null`, so that a faulty run as root cannot replace the real one.

That move has one consequence. The `ASSERT_EQ` macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. In `refused_targets` the `mkfifo` and `mknod` checks become `EXPECT_EQ`. A failure there still fails the test; the only difference is that the test carries on instead of stopping at once. The `lstat` assertion and the `S_ISREG` check stay in the screenshot loop, so no check on the targets disappears.

The endless-input test has a related gap. It checks the exit status and looks for a message, but for `GV_ENV_DEV_KEYBOARD=/dev/zero` the expected message is the empty string. `find` with an empty string returns 0, so that check passes on any output. Only the status 0 remains, and a program that quit early and cleanly would satisfy it without drawing anything.

I therefore give each of those runs a screenshot path as well, remove any earlier picture first, and require a readable 640 by 480 PNG through `is_png`. For the keyboard case, this turns a bare exit status into evidence that a frame was drawn and written. The removal matters because all the cases share `last.png`: without it, a picture from the first case would satisfy the later ones. The frame limit of 3 stays, and so does the message check.

I considered calling `png_write_rgba` directly for the refused targets, which would be faster. However, these tests exist to run the real program, and a direct call would not show that the run still exits with status 0 or that a signal leads to the same refusal. The price is more runs: three more in the screenshot loop, and five in the signal test that each wait 2 seconds before the signal. I think that is acceptable, since each run covers a different target or a different way of stopping.

@@ -1,11 +1,13 @@
 // The real programs, off-screen, against what a hostile user can hand the run
 // loop: signals at any time, endless input files and devices, screenshots
-// aimed at links, FIFOs and devices, and floating-point traps.
+// aimed at links (symbolic and hard), FIFOs and devices, and floating-point
+// traps.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +23,24 @@
 
 const std::string kVolo = std::string(VOLO_BINARY_DIR) + "/volo";
 const std::string kViewer = std::string(VOLO_BINARY_DIR) + "/gvview";
+
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path, links not followed, in words that differ once it has
+// been replaced, redirected or given another mode.
+std::string identity(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::string id = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " device " +
+                     std::to_string(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) id += " to " + fs::read_symlink(path).string();
+    return id;
+}
 
 class HostileInput : public testing::Test {
 protected:
@@ -48,6 +68,40 @@
         return run_program(run);
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
+
+    // The names in the test's directory, to see what a run left behind.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+    // Makes the targets that a screenshot must leave alone: links to a file,
+    // to nothing and to a FIFO, a FIFO, and a device.
+    std::vector<std::string> refused_targets()
+    {
+        std::ofstream(path("target.txt")) << "keep me";
+        EXPECT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
+        fs::create_symlink(path("target.txt"), path("link.png"));
+        fs::create_symlink(path("absent.txt"), path("dangling.png"));
+        fs::create_symlink(path("fifo.png"), path("fifo_link.png"));
+        // A device node of our own (the null device), so that a fault cannot
+        // replace a real one.
+        std::string device = "/dev/null";
+        if (geteuid() == 0) {
+            device = path("null.png");
+            EXPECT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        }
+        return {path("link.png"), path("dangling.png"), path("fifo_link.png"), path("fifo.png"), device};
+    }
+
+    // Nothing was written through the links of refused_targets().
+    void expect_link_targets_kept() const
+    {
+        EXPECT_EQ(contents(path("target.txt")), "keep me");
+        EXPECT_FALSE(fs::exists(path("absent.txt"))) << "a file was made through the dangling link";
+    }
 
     fs::path dir;
 };
@@ -110,9 +164,12 @@
         {"GV_ENV_DEV_KEYBOARD", "/dev/zero", ""},
     };
     for (const Case &c : cases) {
-        CommandResult r = volo({c.variable + "=" + c.value, "GV_ENV_FRAME_LIMIT=3"});
+        std::string shot = path("last.png");
+        fs::remove(shot);
+        CommandResult r = volo({c.variable + "=" + c.value, "GV_ENV_SCREENSHOT=" + shot, "GV_ENV_FRAME_LIMIT=3"});
         EXPECT_EQ(r.status, 0) << c.variable << "=" << c.value << "\n" << tail(r.out);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.variable << "=" << c.value << "\n" << tail(r.out);
+        EXPECT_TRUE(is_png(shot)) << c.variable << "=" << c.value << ": the last frame was not written";
     }
 }
 
@@ -120,36 +177,50 @@
 // by GV_ENV_SCREENSHOT are left as they are, with a message.
 TEST_F(HostileInput, ScreenshotWritesOnlyNewOrRegularFiles)
 {
-    std::ofstream(path("target.txt")) << "keep me";
     std::ofstream(path("old.png")) << "an old picture";
-    fs::create_symlink(path("target.txt"), path("link.png"));
-    ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0600), 0);
-    // A device node of our own (the null device), so that a fault cannot
-    // replace a real one.
-    std::string device = "/dev/null";
-    if (geteuid() == 0) {
-        device = path("null.png");
-        ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    }
+    // A second name of a regular file: only the name aimed at is replaced.
+    std::ofstream(path("twin.txt")) << "keep me too";
+    fs::create_hard_link(path("twin.txt"), path("twin.png"));
     struct Case {
         std::string target;
         bool written;
-    } cases[] = {{path("new.png"), true}, {path("old.png"), true}, {path("link.png"), false},
-                 {path("fifo.png"), false}, {device, false}};
+    };
+    std::vector<Case> cases = {{path("new.png"), true}, {path("old.png"), true}, {path("twin.png"), true}};
+    for (const std::string &target : refused_targets()) cases.push_back({target, false});
     for (const Case &c : cases) {
+        std::string before = identity(c.target);
+        std::set<std::string> expected = names();
         CommandResult r = volo({"GV_ENV_SCREENSHOT=" + c.target, "GV_ENV_FRAME_LIMIT=2"});
         EXPECT_EQ(r.status, 0) << c.target << "\n" << tail(r.out);
         struct stat st;
         ASSERT_EQ(lstat(c.target.c_str(), &st), 0) << c.target;
         if (c.written) {
             EXPECT_TRUE(is_png(c.target)) << c.target;
+            // The temporary file was renamed into place, not left beside it.
+            expected.insert(fs::path(c.target).filename().string());
+            EXPECT_EQ(names(), expected) << c.target;
         } else {
             EXPECT_FALSE(S_ISREG(st.st_mode)) << c.target << " was replaced";
+            EXPECT_EQ(identity(c.target), before) << c.target << " was changed";
             EXPECT_NE(r.out.find(c.target + " is not a regular file"), std::string::npos) << tail(r.out);
         }
     }
-    std::ifstream kept(path("target.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    expect_link_targets_kept();
+    EXPECT_EQ(contents(path("twin.txt")), "keep me too");
+}
+
+// The last picture of a run that a signal ends is refused in the same way,
+// and the run still ends through its shutdown.
+TEST_F(HostileInput, SignalledRunLeavesRefusedTargetsAlone)
+{
+    for (const std::string &target : refused_targets()) {
+        std::string before = identity(target);
+        CommandResult r = volo({"GV_ENV_SCREENSHOT=" + target}, SIGTERM, 2.0);
+        EXPECT_EQ(r.status, 0) << target << "\n" << tail(r.out);
+        EXPECT_EQ(identity(target), before) << target << " was changed";
+        EXPECT_NE(r.out.find(target + " is not a regular file"), std::string::npos) << tail(r.out);
+    }
+    expect_link_targets_kept();
 }
 
 // Floating-point traps cover the engine's and the game's own code, not the
